Download planning takes its memory figure from what the process's allocator currently holds. A freshly started process on a large machine is therefore planned as if it had 1 GiB, and large parts are held to few parallel requests. A process that holds a lot may plan for more than the operator wants to spend.

Let operators state the figure themselves through the environment variable `S3_DOWNLOAD_MEMORY_GIB`, a whole number of GiB, at least 1. When it is unset or not such a number, planning must work as it does today.

`NewAdaptiveSettingsCalculator` gives the calculator one memory figure: `ReadAllocatorStats().SystemBytes` divided by `kGiB`, raised to at least 1. That number says how much the process has already obtained from the operating system, not how much it may use. Shortly after start it is probably below 1 GiB, so the division gives 0 and `std::max` turns it into 1, however much memory the machine has.

The figure matters because `calculateConcurrency` multiplies it by `kBufferMemoryPerGiB`, which is 512 MiB, and charges every part in flight a quarter of its size against the product. When the charge exceeds the budget, concurrency is cut to what fits. The rule itself is sound, but its input depends on what the process happened to allocate earlier. An operator who knows what the host can spare has no way to say so in this function.

Take a download for which the `std::min` leaves 50 parts of 128 MiB, in a process that holds 300 MiB. Today the figure is 1, the budget is 512 MiB, and each part is charged 32 MiB. Since 50 parts need 1,600 MiB, the code cuts concurrency to 16. With `S3_DOWNLOAD_MEMORY_GIB=2` the budget becomes 1,024 MiB and the same download gets 32 parts. With the value 4 the budget is 2,048 MiB, the 1,600 MiB fit, and the memory check leaves all 50.

The setting is useful in the other direction too. If the process holds 8 GiB because of unrelated work, the same download has a budget of 4 GiB today and keeps its 50 parts. With the variable set to 1, the budget is 512 MiB again and those parts are cut to 16. So the stated value has to replace the allocator's figure. Taking the larger or the smaller of the two would serve only one of these operators.

I considered using `GetSystemMemory` from the same memory header instead, but its total is an estimate derived from the processor count, not a reading of the machine. It would also change the settings for everyone who has configured nothing. Another possibility is a further parameter on `NewAdaptiveSettingsCalculator`, but that changes a declaration, and the downloader that calls it would then need its own source for the value. An environment variable leaves the signature alone and is a deployment setting, which is what this figure really is.

I keep the unit in whole GiB because the calculator's constructor takes an `int` named `memoryGB` and the budget is defined per GiB. A finer unit would need a second path through the arithmetic. The steps are coarse but workable: for 128 MiB parts, each GiB pays for 16 more parts in flight. Four GiB already pay for 50 of the largest parts, so I record in the comment beside the budget that a larger figure changes nothing. That saves the next reader from expecting a value of 64 to do more than 4.

Parsing should be strict, because a half-understood value is worse than none. `std::from_chars` on an `int` reports empty text, a leading space or a plus sign as invalid, and a number too large for `int` as out of range. I also require that it consumes the whole text, so `4GB` is not read as 4, and that the result is at least 1, which rules out `0` and `-3`. In all those cases the allocator's figure is used as before. The drawback is that a mistyped value is ignored silently, so the comment on the variable has to say so. The largest `int` times 512 MiB stays below 2^60, so the `std::int64_t` budget cannot overflow and I need no separate upper limit.

The choice between the two sources belongs in one small helper in the anonymous namespace, with the parser beside it. The allocator division and its minimum of 1 move there together with the comment that explains the minimum, and `NewAdaptiveSettingsCalculator` only passes on the processor count and the chosen figure. When the variable holds a usable number, the helper returns before it reads the allocator statistics, which would serve no purpose then. `std::getenv` may be called from several threads as long as nobody modifies the environment at the same time, and I assume the program does not do that while downloads run; this still has to be checked.

The variable raises or lowers only the memory limit. The `std::min` still applies the recommended concurrency, the number of parts and four parts per processor first, so a machine with 4 processors stays at 16 or fewer at that step whatever the memory figure is. The file's opening comment says where the machine's figures come from, so it has to mention the variable. The comment on the function's declaration probably describes the allocator figure alone, which remains true of the default.

A test should set the variable to 2 and compare the result of `NewAdaptiveSettingsCalculator` with that of an `AdaptiveSettingsCalculator` built from `NumCPU()` and 2, so that it holds on any machine. It should use a fast rate and a file large enough for 128 MiB parts. The values `0`, `-3`, `4GB`, a number beyond `int` and the empty string should each give the same settings as an unset variable. The test must restore the environment afterwards, because other cases rely on the default.

@@ -2,14 +2,20 @@
  * Works out part size, concurrency, buffer and pool sizes for one download. CalculateSettings
  * picks the part size first, from the measured rate and the file size, then limits concurrency by
  * rate, parts, processors and memory, and derives the rest from these two.
- * NewAdaptiveSettingsCalculator supplies the machine's figures, and GetSettingsReport formats a
- * finished result.
+ * NewAdaptiveSettingsCalculator supplies the machine's figures, of which the operator may replace
+ * the memory through the environment (kMemoryEnv), and GetSettingsReport formats a finished
+ * result.
  */
 #include "cloud/s3/download/adaptive_settings.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "cloud/s3/shared/cpu_count.h"
 #include "cloud/s3/shared/memory_detector.h"
@@ -27,6 +33,35 @@
 constexpr std::int64_t kMaxPartSize = 128 * kMiB;
 // Part buffers may take this much per GiB that the allocator holds.
 constexpr std::int64_t kBufferMemoryPerGiB = 512 * kMiB;
+// Names the memory to plan with, in whole GiB and at least 1, in place of what the allocator holds.
+// A value that is not such a number is ignored without a message. Read when a calculator is made.
+constexpr const char* kMemoryEnv = "S3_DOWNLOAD_MEMORY_GIB";
+
+// The number of GiB that `text` states. The whole text must be the number: "4GB", " 4" and ""
+// give nullopt, as do numbers below 1 or beyond int.
+std::optional<int> parseMemoryGiB(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < 1) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The memory figure for a new calculator: the operator's when there is a usable one, otherwise
+// what the allocator has obtained from the operating system.
+int planningMemoryGiB() {
+  if (const char* text = std::getenv(kMemoryEnv); text != nullptr) {
+    if (const std::optional<int> configured = parseMemoryGiB(text)) {
+      return *configured;
+    }
+  }
+  // Without the minimum of 1, a process holding under 1 GiB would have a memory budget of 0 and be
+  // left with the concurrency floor.
+  const auto systemGiB = ReadAllocatorStats().SystemBytes / static_cast<std::uint64_t>(kGiB);
+  return static_cast<int>(std::max<std::uint64_t>(systemGiB, 1));
+}
 
 }  // namespace
 
@@ -94,7 +129,8 @@
   const std::int64_t memoryBudget = memory_gb_ * kBufferMemoryPerGiB;
   // Each part in flight is charged a quarter of its size. With 1 GiB of memory the budget is 512
   // MiB, so 128 MiB parts (32 MiB each) are cut to 16. The floor of 8 below still fits that
-  // budget, at 256 MiB.
+  // budget, at 256 MiB. From 4 GiB on, the budget covers 50 parts of the largest size (1,600 MiB),
+  // so a larger memory figure changes nothing.
   if (memoryBudget < concurrency * (partSize / 4)) {
     concurrency = memoryBudget / (partSize / 4);
   }
@@ -116,11 +152,7 @@
 }
 
 AdaptiveSettingsCalculator NewAdaptiveSettingsCalculator(const BandwidthResult& bandwidthResult) {
-  // Without the minimum of 1, a process holding under 1 GiB would have a memory budget of 0 and be
-  // left with the concurrency floor.
-  const auto systemGiB = ReadAllocatorStats().SystemBytes / static_cast<std::uint64_t>(kGiB);
-  return AdaptiveSettingsCalculator(bandwidthResult, NumCPU(),
-                                    static_cast<int>(std::max<std::uint64_t>(systemGiB, 1)));
+  return AdaptiveSettingsCalculator(bandwidthResult, NumCPU(), planningMemoryGiB());
 }
 
 }  // namespace s3
